The screen text checks stop at the 64 by 64 map. They confirm that a statement sets the right map cell, but not where that cell ends up in the SCR payload, which stores the map by quarters, low byte first, behind its tag. A mistake in that order would scramble the screen on the handheld while these checks still pass. Please extend them to the payload: accepted texts must store their cell in the right place, refused texts must give an empty payload with a reason, and the quarter boundaries must be pinned.

The loop over the form rows reads each text into a `ScreenMap`, compares the cell at `row.y * 64 + row.x` and then counts 4095 zero cells. That settles the map completely. The map, however, is only the intermediate form in reading order. The handheld gets the SCR payload, which `ScrPayloadFromMap` builds in a different order: the tag, then 16-bit little-endian cells, top left quarter first, then top right, bottom left and bottom right. The comparisons in this loop say nothing about that second step.

The loop over accepted and refused texts has the same limit. It compares the string from `Read` with the expected reason and goes no further. The program also offers `ScrPayloadFromText`, which promises either a payload or an empty one with the reason in `error`. If it returned a partly filled payload for a refused text, this loop would not notice, because it only calls the reader underneath.

The natural place for the missing checks is inside these two loops, because the texts and their expected results are already there. A separate table of payload texts would repeat statements that the rows already hold. So after the zero count, each form row also goes through `ScrPayloadFromText`. The result must have `kScrPayloadSize` bytes, must hold the row's cell at its slot in the quarters, and must equal `ScrPayloadFromMap` of the map that was just checked. That last comparison covers the tag and the remaining cells as well.

Take the row `BGPUT L, 2, 3, 9 `. Today it gives an empty reason, the value 9 at map index 194 and 4095 zeros, and the check ends there. With the payload included, (2, 3) lies in the top left quarter at slot 3 * 32 + 2, which is 98. Behind the 20-byte tag that is byte 216, so bytes 216 and 217 must be 9 and 0.

The rows next to that one also land on (2, 3), so I want a row far from the top left quarter. `BGPUT L, 40, 50, &H1234` lands in the bottom right one. In the map it is index 3240. In the payload it is slot 3 * 1024 + 18 * 32 + 8, which is 3656, so bytes 7332 and 7333 must be 0x34 and 0x12. A payload written in plain reading order would have the cell at slot 3240 and would fail here, while the map comparison alone would still pass.

The loop has to compute the slot from x and y, and that formula could repeat the very mistake it is meant to catch. I therefore also want a test whose expected slots are written as numbers. It puts 0x1234 into one cell of an otherwise empty map for the first and last cell of each quarter: slots 0 and 1023, 1024 and 2047, 2048 and 3071, 3072 and 4095. Four of these positions, (31, 31), (32, 0), (31, 63) and (32, 32), have a different index in reading order, so they tell the two orders apart. The pair (32, 0) and (0, 32) also catches the top right and bottom left quarters being swapped.

That test also checks that the payload begins with `kTagScr` and that the zero bytes behind the tag number 8190. The data part is 8192 bytes and both bytes of 0x1234 are nonzero, so the count fails if the cell is written twice. A small helper reads a stored cell with its low byte first. The value 0x1234 has two different bytes, so swapped bytes would show up as 0x3412.

For refusals I compare only whether the reason is empty, not its text. `ScrPayloadFromText` promises that the reason is in `error`, but not that its wording matches the one from `ReadScreenText`, although it probably does. Requiring the same text would assert more than that interface states. The payload size must be `kScrPayloadSize` when the row expects no reason, and 0 otherwise, so a refused text cannot leave half a screen behind.

Both loops and `Read` need the text as bytes. `Read` builds that vector inline today, so I move the conversion into one helper, which leaves what `Read` passes to the reader as it is. The payload size is an `ASSERT_EQ` before any cell is fetched, so a missing payload is reported with its text and reason instead of as an out-of-range access.

The zero counts use `std::count`, and the new test relies on it again, so I include `<algorithm>` directly, along with `<cstddef>` for the slot type. The comment at the top says that the checks cover where a cell is stored, and it should now name both the map and the SCR payload. Whether another test already covers the quarter order still has to be checked. Even so, following a statement all the way to its stored bytes belongs here.

@@ -1,17 +1,32 @@
-// Screen texts: the statement forms, what a line may hold, and where a cell is stored.
+// Screen texts: the statement forms, what a line may hold, and where a cell is stored, in the map and in
+// the SCR payload.
 #include "encode/text/scr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace granvel {
 namespace {
+
+// The bytes of `text`, as the readers take them.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The cell at place `slot` of an SCR payload, counted behind the tag; the low byte is stored first.
+std::uint16_t StoredCell(const ResourcePayload& payload, std::size_t slot) {
+  const std::size_t at = kTagSize + slot * 2;
+  return static_cast<std::uint16_t>(payload.at(at) | (payload.at(at + 1) << 8));
+}
 
 // Reads `text`; the map, or the refusal as "error: <reason>".
 std::string Read(const std::string& text, ScreenMap& map) {
   // Clears the map first, so the caller's count of zero cells reflects only what this text put.
   map = {};
   std::string error;
-  const bool ok = ReadScreenText(std::vector<std::uint8_t>(text.begin(), text.end()), map, error);
+  const bool ok = ReadScreenText(Bytes(text), map, error);
   // A reading must succeed exactly when it leaves no reason, so a success with a reason, or a
   // refusal without one, fails here.
   EXPECT_EQ(ok, error.empty()) << text;
@@ -48,6 +63,7 @@
       {"BGPUT L, 2, 3, \"0009\" ' note", 2, 3, 9},
       {"BGPUT L, 2, 3, 9 ", 2, 3, 9},
       {"' x\rBGPUT L, 2, 3, 9\r", 2, 3, 9},
+      {"BGPUT L, 40, 50, &H1234", 40, 50, 0x1234},
   };
   for (const Row& row : rows) {
     ScreenMap map;
@@ -57,6 +73,14 @@
     EXPECT_EQ(map[row.y * 64 + row.x], row.cell) << row.text;
     // 4095 of the 4096 cells stay zero, so no row writes a second cell.
     EXPECT_EQ(std::count(map.begin(), map.end(), 0), 4095) << row.text;
+    // The payload holds the same cell in its quarter of 32 by 32 cells, and otherwise what the map gives.
+    std::string error;
+    const ResourcePayload payload = ScrPayloadFromText(Bytes(row.text), error);
+    ASSERT_EQ(payload.size(), kScrPayloadSize) << row.text << ": " << error;
+    const int quarter = row.y / 32 * 2 + row.x / 32;
+    const int slot = quarter * 1024 + row.y % 32 * 32 + row.x % 32;
+    EXPECT_EQ(StoredCell(payload, slot), row.cell) << row.text;
+    EXPECT_EQ(payload, ScrPayloadFromMap(map)) << row.text;
   }
 }
 
@@ -107,6 +131,34 @@
   for (const auto& [text, error] : rows) {
     ScreenMap map;
     EXPECT_EQ(Read(text, map), error) << text;
+    // A refused text gives no payload at all, not the part read before the refusal.
+    std::string reason;
+    const ResourcePayload payload = ScrPayloadFromText(Bytes(text), reason);
+    EXPECT_EQ(payload.size(), error.empty() ? kScrPayloadSize : 0u) << text;
+    EXPECT_EQ(reason.empty(), error.empty()) << text;
+  }
+}
+
+// The first and the last cell of each quarter, with their places in the payload written out: top left, top
+// right, bottom left, bottom right, 1024 cells each.
+TEST(ScrPayloadFromMap, StoresTheQuartersOneAfterAnother) {
+  struct Corner {
+    int x, y;
+    std::size_t slot;
+  };
+  const Corner corners[] = {
+      {0, 0, 0},      {31, 31, 1023}, {32, 0, 1024},  {63, 31, 2047},
+      {0, 32, 2048},  {31, 63, 3071}, {32, 32, 3072}, {63, 63, 4095},
+  };
+  for (const Corner& corner : corners) {
+    ScreenMap map = {};
+    map[corner.y * 64 + corner.x] = 0x1234;
+    const ResourcePayload payload = ScrPayloadFromMap(map);
+    ASSERT_EQ(payload.size(), kScrPayloadSize) << corner.slot;
+    EXPECT_EQ(std::string(payload.begin(), payload.begin() + kTagSize), kTagScr) << corner.slot;
+    EXPECT_EQ(StoredCell(payload, corner.slot), 0x1234) << corner.slot;
+    // Only the two bytes of that cell differ from zero.
+    EXPECT_EQ(std::count(payload.begin() + kTagSize, payload.end(), 0), 8190) << corner.slot;
   }
 }
 
